When a load finds damage in the saved state, its messages hide part of it. "Highscores Loaded" is printed even if a size's score table failed its checksum and was reset, or if the string ended before the tables. Badges that a cut-off string no longer reaches get no message. "Settings Checksum Invalid" and "Badge Checksum Invalid" do not say what disagreed. The load's messages should name each lost section and say why a checksum failed, so that damage can be traced from the output. What is loaded or reset must not change, nor the messages for an intact or empty state.

p_Restore reads the state string through Parse, copies the sections into the game's arrays and, when `report` is true, prints a line for the settings, one for the badges and one for the highscores. The first two lines depend on how the section came out. The third does not: `say("Highscores Loaded")` runs unconditionally after the loop over the groups.

That last line is the real fault. Parse sets `groupsRead[g]` to `Section::kDamaged` when a group's sum does not match its checksum field, and then writes zeros over that group's scores. p_Restore copies those zeros into m_Scores and reports success. Somebody whose table has just been emptied finds output that denies it.

The second gap concerns missing sections. The settings and badge lines are printed only when the section is not `Section::kMissing`, so a string that ends before the badge checksum says nothing about badges. DescribeDamage already knows better: its `lost` lambda counts a missing section as lost when the string is cut short. The load should apply the same rule, so I turn that lambda into a small function, `Lost`, which both use.

The third gap is the lack of a reason. "Settings Checksum Invalid" covers two different situations, because the present condition is `fields.Has(kSettings) && SettingsSum(t) == fields[kSettings]`. Either the checksum field is there and disagrees, or the string stops right before it. The first suggests altered bytes and the second an incomplete write, and the message does not separate them.

The reason has to be recorded inside Parse, since that is the only place where it exists. Right after a failed check Parse resets the values, so the computed sum cannot be recovered from the returned Tables. I therefore put the comparison into one function, CheckSection, which returns the Section result and fills a short text when the section is damaged. The three comparisons in Parse become calls to it with the same sums and the same checksum positions, so which sections pass stays as it is.

I considered printing straight from Parse and rejected it. Parse also serves the merge and the damage description, which run on the save thread, while String counts its references without atomics and belongs to the main thread. Keeping the reasons as std::string in Tables is safe on either thread. Only p_Restore turns them into a String, and only when `report` is set, so a restored merge stays silent.

The checksum says that a section is wrong but not where. Fields converts with strtol, which quietly turns a field with a stray letter into whatever number comes before the letter, or into 0. A save writes each value with std::to_string, so a field that does not come back identical when its value is formatted again was not written by a save. FirstMalformed makes exactly that comparison, and CheckSection runs it only after a check has failed. A healthy load does no extra work for it.

I do not make a malformed field a reason to reject a section. That would reset data which loads today, and this work is about the messages. For the same cautious reason I print the field's index and not its bytes, because damaged bytes may be anything and do not belong on a terminal. The index counts from 0, as the code does, and the comment on CheckSection says so.

Take a state with settings in front, so that the badge words begin at field 26 and their checksum is field 34. Let the first word be 3 and the others 0, with 3 as the checksum, and let the first word be damaged to `x3`. It reads as 0, the sum is 0, and the present line is just "Badge Checksum Invalid". The new line is "Badge Checksum Invalid: field 34 holds 3, its values make 0; field 26 is not a number a save writes". The old wording stays as the start of the line, so a search for it still finds it.

Now take a string that ends, separator included, right after a valid settings checksum, which makes 26 fields. Today the load prints "Settings Loaded" and "Highscores Loaded". With the new report it prints "Saved State Cut Short after 26 fields", then "Settings Loaded", then "Badges Missing", and then a "Highscores Missing" line for each of the three sizes with the size's name in front. If the final separator is gone too, the first line adds that the last field is unfinished, because a save puts a separator after every value.

The highscores need a rule for mixed results. If no group is lost, the single "Highscores Loaded" line stays. If any group is lost, each group gets a line of its own, so that one damaged table does not cast doubt on the other two, and a general success line does not stand beside a failure. The names come from groupNames, which p_Load fills through p_InstallStateMerge before it restores anything.

An empty state is the ordinary first run and must not look like damage. Parse does not set `cutShort` for empty text, so `Lost` is false for every missing section and the only line is "Highscores Loaded", as today. An intact state yields the same three lines in the same order. All lines now come out before the arrays are filled rather than in between, which makes no difference to the output because nothing else in p_Restore prints.

DescribeDamage keeps its texts exactly. The host uses them for the message about a damaged file whose bytes it keeps, and that wording is a separate matter. While there, I correct the comments: the sentence describing DescribeDamage currently sits above groupNames, run together with the one that belongs to the names, and now each stands over what it describes.

Tests should pin the lines for an intact state and for an empty one, since those must not move. Beyond that I want a group whose checksum disagrees, checking that its scores are zero, that its line names both sums and that the other sizes report as loaded. A string with all 25 settings and no checksum should say that field 25 is cut off. A string cut after the settings should report the badges and all three tables as missing.

@@ -59,6 +59,9 @@
     std::array<int32_t, kScoreCount> scores{};
     Section settingsRead = Section::kMissing, badgesRead = Section::kMissing;
     std::array<Section, kReadGroups> groupsRead{};
+    // Why a section came out damaged, for a load's messages; empty for any other.
+    std::string settingsWhy, badgesWhy;
+    std::array<std::string, kReadGroups> groupsWhy;
     bool cutShort = false;
     // Fields after the last one written: they are not read, so nothing is lost by them.
     bool extra = false;
@@ -107,6 +110,14 @@
     int operator[](int index) const {
         long value = std::strtol(pieces_[index].substr(0, 63).c_str(), nullptr, 10);
         return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    }
+    // The first field from `from` up to, not including, `to` that does not read back as
+    // the number a save would have written there, or -1.
+    int FirstMalformed(int from, int to) const {
+        for (int i = from; i < to && Has(i); ++i) {
+            if (std::to_string((*this)[i]) != pieces_[i]) return i;
+        }
+        return -1;
     }
 
 private:
@@ -142,6 +153,24 @@
     return state;
 }
 
+// How a section came out whose values sum to `made`; `first` is its first field, `sumAt`
+// its checksum's. For a damaged one, `why` gets the reason, with fields counted from 0.
+// The values are still the caller's to reset.
+Section CheckSection(const Fields& fields, int first, int sumAt, int32_t made, std::string* why) {
+    if (fields.Has(sumAt)) {
+        int32_t held = fields[sumAt];
+        if (held == made) return Section::kValid;
+        *why = "field " + std::to_string(sumAt) + " holds " + std::to_string(held) +
+               ", its values make " + std::to_string(made);
+    } else {
+        *why = "field " + std::to_string(sumAt) + " is cut off";
+    }
+    // The checksum tells that something is wrong, a field no save writes tells where.
+    int stray = fields.FirstMalformed(first, sumAt + 1);
+    if (stray >= 0) *why += "; field " + std::to_string(stray) + " is not a number a save writes";
+    return Section::kDamaged;
+}
+
 // Reads what a string holds; a section that is missing keeps its default, one that
 // fails its checksum is reset.
 Tables Parse(const std::string& text) {
@@ -152,9 +181,7 @@
     int badgeStart = 0;
     if (fields.Count() >= kSettings) {
         for (int i = 0; i < kSettings; ++i) t.settings[i] = fields[i];
-        t.settingsRead = fields.Has(kSettings) && SettingsSum(t) == fields[kSettings]
-                             ? Section::kValid
-                             : Section::kDamaged;
+        t.settingsRead = CheckSection(fields, 0, kSettings, SettingsSum(t), &t.settingsWhy);
         if (t.settingsRead == Section::kDamaged) {
             t.settings.fill(0);
             t.settings[kDefaultSetting] = 1;
@@ -167,7 +194,7 @@
         uint32_t sum = 0;
         for (int b = 0; b < kBadgeWords; ++b)
             sum += t.badges[b] = static_cast<uint32_t>(fields[badgeStart + b]);
-        t.badgesRead = Wrap(sum) == fields[badgeSumAt] ? Section::kValid : Section::kDamaged;
+        t.badgesRead = CheckSection(fields, badgeStart, badgeSumAt, Wrap(sum), &t.badgesWhy);
         if (t.badgesRead == Section::kDamaged) t.badges.fill(0);
 
         for (int g = 0; g < kReadGroups; ++g) {
@@ -177,7 +204,8 @@
                 t.scores[TopAt(g, j)] = fields[groupStart + 2 * j];
                 t.scores[LastAt(g, j)] = fields[groupStart + 2 * j + 1];
             }
-            t.groupsRead[g] = GroupSum(t, g) == fields[sumAt] ? Section::kValid : Section::kDamaged;
+            t.groupsRead[g] =
+                CheckSection(fields, groupStart, sumAt, GroupSum(t, g), &t.groupsWhy[g]);
             if (t.groupsRead[g] == Section::kDamaged) {
                 for (int j = 0; j < kPlaces; ++j)
                     t.scores[TopAt(g, j)] = t.scores[LastAt(g, j)] = 0;
@@ -193,22 +221,59 @@
     return t;
 }
 
+// The score groups' names as the menu shows them, for the messages below.
+std::array<std::string, kReadGroups> groupNames;
+
+// Whether a section of `t` that came out as `read` is lost to a load: a cut-off string
+// loses the sections it no longer reaches as well.
+bool Lost(const Tables& t, Section read) {
+    return read == Section::kDamaged || (t.cutShort && read == Section::kMissing);
+}
+
+// The lines a load prints about `text`, which it has read as `t`, in the string's order.
+// An empty string is a first run and no damage: nothing in it counts as lost.
+std::vector<std::string> LoadReport(const Tables& t, const std::string& text) {
+    std::vector<std::string> lines;
+    if (t.cutShort) {
+        Fields fields(text);
+        lines.push_back("Saved State Cut Short after " + std::to_string(fields.Count()) +
+                        " fields" +
+                        (fields.EndsWithSeparator() ? "" : ", the last one unfinished"));
+    }
+    auto add = [&t, &lines](const std::string& name, const std::string& sumName, Section read,
+                            const std::string& why) {
+        if (read == Section::kValid) {
+            lines.push_back(name + " Loaded");
+        } else if (read == Section::kDamaged) {
+            lines.push_back(sumName + " Checksum Invalid: " + why);
+        } else if (Lost(t, read)) {
+            lines.push_back(name + " Missing");
+        }
+    };
+    add("Settings", "Settings", t.settingsRead, t.settingsWhy);
+    add("Badges", "Badge", t.badgesRead, t.badgesWhy);
+    // One line for all the tables, unless one is lost: then each size has its own.
+    if (std::none_of(t.groupsRead.begin(), t.groupsRead.end(),
+                     [&t](Section read) { return Lost(t, read); })) {
+        lines.push_back("Highscores Loaded");
+        return lines;
+    }
+    for (int g = 0; g < kReadGroups; ++g) {
+        std::string name = groupNames[g] + " Highscores";
+        add(name, name, t.groupsRead[g], t.groupsWhy[g]);
+    }
+    return lines;
+}
+
 // The parts of `text` that a load resets, for the message that keeps its bytes.
-// The score groups' names as the menu shows them, for that message.
-std::array<std::string, kReadGroups> groupNames;
-
 std::string DescribeDamage(const std::string& text) {
     Tables t = Parse(text);
-    // A cut-off string loses the sections it no longer reaches as well.
-    auto lost = [&t](Section read) {
-        return read == Section::kDamaged || (t.cutShort && read == Section::kMissing);
-    };
     std::string parts;
     auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-    if (lost(t.settingsRead)) add("settings");
-    if (lost(t.badgesRead)) add("badges");
+    if (Lost(t, t.settingsRead)) add("settings");
+    if (Lost(t, t.badgesRead)) add("badges");
     for (int g = 0; g < kReadGroups; ++g) {
-        if (lost(t.groupsRead[g])) add(groupNames[g] + " highscores");
+        if (Lost(t, t.groupsRead[g])) add(groupNames[g] + " highscores");
     }
     if (!t.cutShort && !t.extra && parts.empty()) return "";
     std::string said = t.cutShort ? "cut short; " : t.extra ? "extra bytes after the end; " : "";
@@ -383,13 +448,13 @@
 }
 
 int c_MyApp::p_Restore(String state, bool report) {
-    Tables t = Parse(state.ToUtf8());
-    auto say = [report](const char* line) {
-        if (report) qoPrint(String(line));
-    };
+    std::string text = state.ToUtf8();
+    Tables t = Parse(text);
+    if (report) {
+        for (const std::string& line : LoadReport(t, text)) qoPrint(String::FromUtf8(line));
+    }
     if (t.settingsRead != Section::kMissing) {
         for (int i = 0; i < kSettings; ++i) m_Settings[i] = t.settings[i];
-        say(t.settingsRead == Section::kValid ? "Settings Loaded" : "Settings Checksum Invalid");
     }
 
     ApplySettingsRules(m_Settings.Data());
@@ -398,7 +463,6 @@
     if (t.badgesRead != Section::kMissing) {
         for (int i = 0; i < 32 * kBadgeWords; ++i)
             m_BadgeGot[i] = ((t.badges[i / 32] >> (i % 32)) & 1u) != 0;
-        say(t.badgesRead == Section::kValid ? "Badges Loaded" : "Badge Checksum Invalid");
     }
     for (int g = 0; g < kReadGroups; ++g) {
         if (t.groupsRead[g] == Section::kMissing) continue;
@@ -407,7 +471,6 @@
             m_Scores[LastAt(g, j)] = t.scores[LastAt(g, j)];
         }
     }
-    say("Highscores Loaded");
     return 0;
 }
 
